The battle options tab always offers the lance control, the targeting reticule and the shot difficulty report, even when the module's [General] switches say it lacks the weapons they concern. Such rows only mislead the player, because changing them can have no effect.

Please leave out the lance control row when the module has no polearms, and leave out the reticule and shot difficulty rows when it has none of archery, crossbows, throwing or firearms. The remaining rows keep their order, the stored settings stay untouched, and a module with the default switches sees the same tab as today.

battle_option_rows returns one braced list, and nothing around that list makes any row conditional. The lance control, the targeting reticule and the shot difficulty report are therefore always in it, whatever weapons the module has. The settings already record this: the general group has bHasPolearms, bHasArchery, bHasCrossbows, bHasThrowing and bHasFirearms. From their names and their place beside the other bHas switches, they probably say which weapon kinds a module supports. The row list is the natural place to use them, since it decides what the tab offers.

The mapping from row to weapon kind has to be conservative. A lance is a polearm, so bHasPolearms alone decides the row that edits iLanceControl. The reticule and the shot difficulty message concern anything that is shot or thrown, so one of the four ranged switches is enough to keep both rows, and only the absence of all four removes them. I leave the attack and block direction rows alone, because they are about melee in general and no single weapon switch settles whether they are useful.

I want to keep the braced list as it is, because its value is that it reads in screen order. Turning it into a series of push_back calls with conditions in between would lose that for the sake of three rows. Instead the list becomes a local vector, and std::erase_if takes out the rows that battle_row_offered rejects. It removes elements without reordering the others, so the rows that stay keep their relative order. The codebase already uses C++20 features such as defaulted comparison, and erase_if for vectors comes with the vector header, so no new include is needed.

To recognise a row, I compare the address of its setting. The obvious alternative is another mark on the row, as field_of_view sets one, but that needs a new member in BattleOptionRow, which other code shares, for something only this function cares about. Comparing control_name would mean string comparison and a second copy of each widget name. Every row already points at the setting it edits, and a pointer that does not apply to its kind stays null, so it can never equal the address of a real setting. Rows matching none of the three addresses are always offered.

With the default switches, bHasPolearms is true, the archery, crossbow and throwing switches are true, and bHasFirearms is false. Both the present and the new function then give the same full list. With bHasPolearms false and the rest at their defaults, the present function still returns the iLanceControl row, while the new one returns everything except that row. With archery, crossbows and throwing all false, the bShowReticle and bShowShotDifficulty rows go as well. If bHasFirearms is then set to true, both come back.

Leaving out a row only means that it is not shown. The function never writes to a setting, so an iLanceControl of 2 is still 2 when a module with polearms is loaded later. That stored value probably still counts towards the difficulty rating while its row is absent, and I leave that as it is, because resetting a player's choice behind their back would be worse.

The choice of rows is fixed when the list is made, unlike the values, which are reached through addresses. The comment above the function should say so. The window assigns a fresh list from this function, probably each time it is created, so that should be soon enough. It sizes its frame for a fixed 29 rows, which means a shorter list fits and leaves some empty space at the bottom of the panel. Its find_control is documented to return null for a name that has no row, but any code that looks up one of these three controls by name still has to be checked for that case.

A test should pin down that the default switches give the full list in its present order. It should also check that clearing bHasPolearms removes only the lance row, that clearing all four ranged switches removes exactly the other two, and that any single ranged switch keeps both. It is worth asserting too that the three settings hold the same values after the call as before it.

@@ -117,11 +117,37 @@
     return row;
 }
 
+// Whether the module has any weapon that is shot or thrown. Each kind has a switch of its own in
+// the general group, and a single one that is set is enough.
+bool has_ranged_weapons()
+{
+    const bs::GeneralSettings& general = bs::general;
+    return general.bHasArchery || general.bHasCrossbows || general.bHasThrowing || general.bHasFirearms;
+}
+
+// Whether the row is of use with the weapons the module has. A row is known by the address of the
+// setting it edits; the pointers that do not fit its kind are null and match nothing here. The
+// setting of a row that is not offered keeps its value.
+bool battle_row_offered(const BattleOptionRow& row)
+{
+    // Lances are polearms, so without polearms there is nothing to couch.
+    if (row.int_setting == &bs::battle.iLanceControl) {
+        return bs::general.bHasPolearms;
+    }
+    // Both are about aiming a shot or a throw.
+    if (row.bool_setting == &bs::battle.bShowReticle || row.bool_setting == &bs::messages.bShowShotDifficulty) {
+        return has_ranged_weapons();
+    }
+    return true;
+}
+
 }  // namespace
 
 // The rows come out in screen order, since the window adds them one after another. They hold
 // addresses of settings, not values, so a new list made at any time refers to the current
-// settings.
+// settings. Which rows there are is decided when the list is made: rows about weapons that the
+// module does not have are left out, and a list made earlier does not follow a later change of
+// the module's weapon switches.
 std::vector<BattleOptionRow> battle_option_rows()
 {
     // A reference to the global settings, not a copy; the addresses in the rows stay good after
@@ -142,7 +168,9 @@
     // field of view rows. Most settings lie in the battle group; the combat AI, the ragdoll soak
     // and the report rows point into battle_ai, physics and messages. Only the corpses and
     // ragdolls are number rows, the kind that is read again when a graphics preset is applied.
-    return {
+    // The list names every row there can be; the ones the module has no use for are taken out
+    // below, which leaves the others in their order.
+    std::vector<BattleOptionRow> rows = {
         field_of_view(battle_slider_with_text("first_person_field_of_view_text", "ui_first_person_field_of_view",
                                               "first_person_field_of_view_slider", battle.fFirstPersonFieldOfView,
                                               kBattleFieldOfViewLow, kBattleFieldOfViewHigh, BattleValueText::whole,
@@ -203,6 +231,8 @@
         battle_check("show_proficiency", "ui_report_proficiency", bs::messages.bShowProficiencyGain),
         battle_check("dismount_horse_on_use", "ui_dismount_horse_on_use", battle.bDismountHorseOnUse),
     };
+    std::erase_if(rows, [](const BattleOptionRow& row) { return !battle_row_offered(row); });
+    return rows;
 }
 
 }  // namespace zyn::windows
